The value recorder test looks only at how many samples arrive and when. It compares the ticks of the kept samples and adds up the counts over all minutes, so a recorder that handed over wrong values, or a wrong minimum, mean or maximum for a minute, would still pass. Those extremes are what the recorder reports for each minute, whether there is an event or not. The test should check the value of each kept sample, including the missing ones, and the counts and extremes of each minute in the same run.

The sink in this test has two callbacks, and the test uses little of what either one receives. The record callback collects whole samples in vecKept, but the checks at the end look only at nTicks: the front, the back and the step between neighbours. The minute callback leaves its first parameter unnamed and adds p_extremes.nCount and p_nMissing to two totals. The minimum, mean and maximum that arrive in p_extremes are never read.

That leaves a real hole, because CValueRecorder exists to deliver two things: the samples around an event, and the minimum, mean and maximum of each minute. Suppose the recorder carried the minimum of one minute over into the next. The totals nMissing and nCount would still be 100 and 9900, and the test would pass. The same holds if the kept samples had the right ticks and the wrong fValue.

The existing run already has the data needed to close this, so I extend this test and do not build a second run. Sample i carries the value i, except that every hundredth one is NaN, which makes every expected number computable by hand. The window starts at nT0 + 180 * g_nSecond, and at ten samples a second this is sample 1800. Element i of vecKept must therefore hold 1800 + i, or NaN where i is a multiple of 100. For example, vecKept[0] must be NaN and vecKept[1] must be 1801. Today any value in either place is accepted as long as the ticks fit.

NaN needs its own branch, because it compares unequal even to itself and EXPECT_EQ would fail on a correct sample. I use std::isnan for those elements and exact equality for the others. Exact equality is safe here, since whole numbers of this size are represented exactly in a float.

For the minutes I need to keep what each call delivers, so a small struct holds the extremes together with the missing count, and a map stores it under the minute number. A map suits this better than a vector for two reasons. Its emplace reports whether a minute is new, so a minute handed over twice fails at once, and iteration runs in order of time without relying on the order of the calls. I leave the absolute minute number unchecked, because the declaration of fnMinute does not say where the counting starts.

The expected figures follow from the 10000 samples, which start on a whole minute. They fill 16 minutes of 600 samples and leave 400 for a 17th. The second minute covers samples 600 to 1199: 6 are missing, 594 are counted, the minimum is 601, the maximum is 1199 and the mean is 900. The last minute covers 9600 to 9999, with 4 missing, 396 counted, and 9601, 9800 and 9999 as minimum, mean and maximum. The present checks see only the share these minutes have in the two totals.

The short last minute is the edge case I most want pinned down, because it is not complete when the samples end, and the recorder's Flush is documented to hand over the minute that has begun as well. The first minute matters too. Its first sample is NaN, so its minimum must be 1, and a minimum stuck at the 0.0 with which fMin starts would show up. Both cases fit into one loop that advances by the number of samples in each minute, so neither needs a special check.

The two totals and the tick checks stay as they are, since they state the overall result more directly than the loop does. I read the extremes through Min(), Mean() and Max() and not through the fields, because fSum is not itself a mean and those functions are the declared way to get the results. The comment at the top of the file and the one above the test also have to mention the minutes, as both describe only the samples around an event so far.

@@ -1,6 +1,7 @@
 /*
  * Checks that pass and sample blobs decode to what was encoded, that a torn pass blob yields its
- * whole entries only, and which samples the value recorder hands to its sink around an event.
+ * whole entries only, which samples the value recorder hands to its sink around an event, and which
+ * extremes it hands over for each minute.
  */
 #include "view/memory/CValueRecorder.h"
 #include <cmath>
@@ -36,16 +37,28 @@
     EXPECT_EQ(vecRead[1].fValue, -2.5F);
 }
 
+/// What the recorder hands over for one minute.
+struct SMinute
+{
+    SExtremes extremes;
+    std::uint32_t nMissing = 0;
+};
+
 /// Two minutes before an event to one minute after its end, each sample once, and nothing else.
+/// Of each minute, event or not, the extremes of its own samples.
 TEST(ValueRecorder, KeepsTheTimeAroundEvents)
 {
     std::vector<SSample> vecKept;
     std::uint32_t nMissing = 0;
     std::uint32_t nCount = 0;
+    std::map<std::int64_t, SMinute> mapMinute;
     const CValueRecorder::SSink sink = {[&](std::span<const SSample> p_vecSample)
                                         { vecKept.insert(vecKept.end(), p_vecSample.begin(), p_vecSample.end()); },
-                                        [&](std::int64_t, const SExtremes& p_extremes, std::uint32_t p_nMissing)
+                                        [&](std::int64_t p_nMinute, const SExtremes& p_extremes,
+                                            std::uint32_t p_nMissing)
                                         {
+                                            const SMinute minute = {p_extremes, p_nMissing};
+                                            EXPECT_TRUE(mapMinute.emplace(p_nMinute, minute).second); // once each
                                             nCount += p_extremes.nCount;
                                             nMissing += p_nMissing;
                                         }};
@@ -75,7 +88,30 @@
     EXPECT_EQ(vecKept.back().nTicks, nT0 + 380 * g_nSecond);
     for (std::size_t i = 1; i < vecKept.size(); ++i)
         ASSERT_EQ(vecKept[i].nTicks - vecKept[i - 1].nTicks, g_nSecond / 10);
+    // Sample i has the value i, or NaN at every hundredth; the first one kept is sample 1800.
+    for (std::size_t i = 0; i < vecKept.size(); ++i)
+    {
+        if (i % 100 == 0)
+            EXPECT_TRUE(std::isnan(vecKept[i].fValue));
+        else
+            EXPECT_EQ(vecKept[i].fValue, static_cast<float>(1800 + i));
+    }
     EXPECT_EQ(nMissing, 100U);
     EXPECT_EQ(nCount, 9900U);
+
+    // nT0 is on a whole minute, so the 10000 samples make 16 minutes of 600 and a last one of 400.
+    // The first sample of each minute is NaN, which leaves the second one as the minimum.
+    ASSERT_EQ(mapMinute.size(), 17U);
+    std::uint32_t nFirst = 0; // number of the first sample in the minute
+    for (const auto& [nMinute, minute] : mapMinute)
+    {
+        const std::uint32_t nSamples = nFirst < 9600U ? 600U : 400U;
+        EXPECT_EQ(minute.nMissing, nSamples / 100);
+        EXPECT_EQ(minute.extremes.nCount, nSamples - nSamples / 100);
+        EXPECT_DOUBLE_EQ(minute.extremes.Min(), nFirst + 1.0);
+        EXPECT_DOUBLE_EQ(minute.extremes.Mean(), nFirst + nSamples / 2.0);
+        EXPECT_DOUBLE_EQ(minute.extremes.Max(), nFirst + nSamples - 1.0);
+        nFirst += nSamples;
+    }
 }
 } // namespace
